The listing time tests run in a local zone that stays two hours east of UTC all year, so they say nothing about machines whose clock changes in spring and autumn. A mistake there would show wrong file times unnoticed. Please cover such a zone. MLSD times should get the right local hour in winter, in summer and around both changes, and should read back as UTC, with the repeated autumn hour giving the earlier time. LIST times should follow the server's clock whatever the local zone does, including DOS-style and day-only lines from a server ahead of UTC.

SetUp puts "UTC-2" into TZ and calls tzset, and the class comment says that the tests run two hours east of UTC. That is enough to notice a mix-up between local time and UTC. However, this zone has the same distance from UTC on every date, so nothing in it can exercise a clock change.

The header promises more than that. EntryUtcTime is documented to read the fields of a machine listing back through the local time zone, and to take the earlier of the two times in the hour that a clock change repeats. It also says that LIST fields hold the server's wall clock, which runs offsetMinutes ahead of UTC. The first promise cannot be tested in a fixed zone, because such a zone never repeats an hour. The second is tested too weakly there, because every wall clock time exists exactly once.

Two inputs show the difference. Under "UTC-2", the MLSD value 20250710093007 becomes hour 11, and a value at the same time of day in January would also become hour 11. Code that applied one offset to the whole year would therefore look correct. In a Central European zone the July value still gives hour 11, but 20250110093007 gives hour 10. A single offset cannot satisfy both expectations.

The autumn change is the more delicate case. In 2025 this zone goes from 03:00 back to 02:00 on October 26, at 01:00 UTC. Both 00:30 UTC and 01:30 UTC then become 02:30 local time. The item's fields have no place that tells the two apart, so the documented answer for both is 00:30 UTC. I want the test to state that loss openly, with the second line expecting the earlier time, so that nobody mistakes it for an accident. The next line, 02:30 UTC, becomes 03:30 local and must come back unchanged.

For spring I take the two seconds on either side of the gap. 00:59:59 UTC on March 30 is 01:59:59 local, and 01:00:00 UTC is 03:00:00 local. These are one second apart in UTC while the local hour jumps from 1 to 3, so an error at the boundary appears in the hour or in the time read back.

LIST lines need the opposite expectation. A server that lists "Mar 30 02:30" at offset 0 means 02:30 UTC, even though that time does not exist on the local clock of this zone. If the conversion went through local time, it would have to invent a neighbouring time. The test therefore expects hour 2 in the fields and 02:30 UTC from EntryUtcTime. The October line uses offset 60, so 02:30 on the server is 01:30 UTC, although the local clock shows 02:30 twice that night.

Two related cases belong to the same rule about the server's clock. The DOS lines around the one I extend are decoded with offset 0, so I add one that lists 11:00AM at offset 90 and must give 09:30 UTC. A line with only a day counts from midnight on the server's clock, so October 26 at offset 60 is 23:00 UTC on October 25. That result falls on the previous date, which makes a forgotten offset easy to see.

The zone has to be chosen per test, because the existing expectations depend on the fixed one. I could write a second fixture, but it would repeat the saving and restoring of TZ. A small UseZone member that sets TZ and calls tzset is enough: SetUp calls it with "UTC-2", and a test calls it again when it needs another zone. TearDown already restores what SetUp saved, so a test that switches zones has nothing to clean up. The class comment must then say that two hours east is the default and not the zone of every test.

I write the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", and not as a region name. A region name needs the time zone database on the test machine, and a missing entry could quietly leave the test in UTC. The POSIX rule carries its own dates: the last Sunday of March at the default 02:00, and the last Sunday of October at 03:00 summer time. It also matches the notation that SetUp already uses.

The expected times need several epoch values, and writing them as bare numbers or as distances from kDec10At0930 would be hard to check by eye. I prefer a constexpr helper, UtcSeconds, that takes the calendar date and time. It builds on std::chrono::sys_days, which needs neither the C library's zone nor the code under test, so the expectations stay independent. A static_assert ties it to the existing literal 1765359000 for 2025-12-10 09:30, which catches a slip in the helper at compile time.

For the machine listings, a table with the line, the local hour and the expected UTC seconds keeps the boundaries next to each other. Each failure message carries the line, as a failing row would otherwise be hard to identify. I check the hour as well as the time read back, because two matching errors in decoding and reading back could cancel out and still return the right UTC value.

I leave the date and time texts out of the clock-change tests. For MLSD entries the header does not settle clearly how the seconds are shown, and the subject here is the fields and the UTC time. The implementation should probably meet all of these expectations already, since they follow from its documented contract. The tests then protect that contract if someone later changes how local time is converted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,7 +14,8 @@
 namespace qx {
 namespace {
 
-// The tests run in a zone two hours east of UTC, so that local and UTC times differ.
+// The tests run in a zone two hours east of UTC, so that local and UTC times differ, unless they
+// choose another one with UseZone.
 class ListTimesTest : public ::testing::Test {
 protected:
     // Fixes the C time locale so the date and time texts have one format on any machine, and keeps
@@ -22,8 +25,7 @@
         std::setlocale(LC_TIME, "C");
         const char* zone = std::getenv("TZ");
         m_savedZone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC-2", 1);
-        ::tzset();
+        UseZone("UTC-2");
     }
     // Restores TZ, or removes it if it was unset, as SetUp found it; tzset makes the C library
     // take up the restored zone at once.
@@ -33,6 +35,12 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+
+    // Makes the zone, given in POSIX notation, the local one until TearDown restores the caller's.
+    void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -58,6 +66,20 @@
 // 2025-12-10 09:30:00 UTC
 constexpr std::int64_t kDec10At0930 = 1765359000;
 
+// Central European time: one hour east of UTC in winter, two in summer. In 2025 the clock goes from
+// 02:00 to 03:00 on Mar 30 and from 03:00 back to 02:00 on Oct 26, both at 01:00 UTC.
+constexpr const char* kClockChangeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Seconds since 1970 of a UTC date and time, worked out without the C library's time zone.
+constexpr std::int64_t UtcSeconds(int year, unsigned month, unsigned day, int hour, int minute,
+                                  int second) {
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const std::int64_t days = date.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+static_assert(UtcSeconds(2025, 12, 10, 9, 30, 0) == kDec10At0930);
+
 // EntryUtcTime gets the same offset the line was decoded with. For example, "11:00" at offset 90
 // is 11:00 minus 1:30, which is 09:30 UTC, and "04:30" at -300 is 04:30 plus 5:00, also 09:30 UTC.
 // A line with only a day falls on midnight UTC, which is 09:30 minus 9 h 30 min. 09:30PM is twelve
@@ -78,6 +100,7 @@
         {"-rw-r--r-- 1 o g 5 Dec 10  2025 a", TListingFormat::List, 0, P::Day,
          kDec10At0930 - 9 * 3600 - 30 * 60},
         {"12-10-25  09:30AM 5 a", TListingFormat::List, 0, P::Minute, kDec10At0930},
+        {"12-10-25  11:00AM 5 a", TListingFormat::List, 90, P::Minute, kDec10At0930},
         {"12-10-25  09:30PM 5 a", TListingFormat::List, 0, P::Minute, kDec10At0930 + 12 * 3600},
         // Machine listings are exact and take no offset.
         {"type=file;size=5;modify=20251210093007; a", TListingFormat::Mlsd, 90, P::Second,
@@ -110,5 +133,48 @@
     EXPECT_EQ(day.DateText, "01/01/24"); // a day alone is not moved
 }
 
+// The local fields of a machine listing follow the clock in force at the listed time, and
+// EntryUtcTime leads them back to it. In the hour repeated on Oct 26 the fields cannot tell the two
+// passes apart: 01:30 UTC has the fields of 00:30 UTC and reads back as that earlier time.
+TEST_F(ListTimesTest, MachineTimesAcrossLocalClockChanges) {
+    UseZone(kClockChangeZone);
+    const struct {
+        std::string_view Line;
+        int Hour;
+        std::int64_t Utc;
+    } cases[] = {
+        {"type=file;modify=20250110093007; a", 10, UtcSeconds(2025, 1, 10, 9, 30, 7)},
+        {"type=file;modify=20250710093007; a", 11, UtcSeconds(2025, 7, 10, 9, 30, 7)},
+        // The last second before the skipped hour, and the first one after it.
+        {"type=file;modify=20250330005959; a", 1, UtcSeconds(2025, 3, 30, 0, 59, 59)},
+        {"type=file;modify=20250330010000; a", 3, UtcSeconds(2025, 3, 30, 1, 0, 0)},
+        // Both passes of the repeated hour, and the hour after them.
+        {"type=file;modify=20251026003000; a", 2, UtcSeconds(2025, 10, 26, 0, 30, 0)},
+        {"type=file;modify=20251026013000; a", 2, UtcSeconds(2025, 10, 26, 0, 30, 0)},
+        {"type=file;modify=20251026023000; a", 3, UtcSeconds(2025, 10, 26, 2, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        const TFTPListItem item = Decode(c.Line, TListingFormat::Mlsd);
+        EXPECT_EQ(item.Hour, c.Hour) << c.Line;
+        EXPECT_EQ(EntryUtcTime(item, 0), c.Utc) << c.Line;
+    }
+}
+
+// LIST lines hold the server's clock, so 02:30 is a plain time on both days, although the local
+// clock skips it on Mar 30 and shows it twice on Oct 26.
+TEST_F(ListTimesTest, ListTimesIgnoreLocalClockChanges) {
+    UseZone(kClockChangeZone);
+    const TFTPListItem skipped = Decode("-rw-r--r-- 1 o g 5 Mar 30 02:30 a");
+    EXPECT_EQ(skipped.Hour, 2);
+    EXPECT_EQ(EntryUtcTime(skipped, 0), UtcSeconds(2025, 3, 30, 2, 30, 0));
+    const TFTPListItem repeated =
+        Decode("-rw-r--r-- 1 o g 5 Oct 26 02:30 a", TListingFormat::List, 60);
+    EXPECT_EQ(repeated.Hour, 2);
+    EXPECT_EQ(EntryUtcTime(repeated, 60), UtcSeconds(2025, 10, 26, 1, 30, 0));
+    // A day alone starts at 00:00 on the server's clock, which is 23:00 UTC the day before.
+    const TFTPListItem day = Decode("-rw-r--r-- 1 o g 5 Oct 26  2025 a", TListingFormat::List, 60);
+    EXPECT_EQ(EntryUtcTime(day, 60), UtcSeconds(2025, 10, 25, 23, 0, 0));
+}
+
 } // namespace
 } // namespace qx
